The `Onlooker` in the watchdog end-to-end test reads X window properties in three places: root properties, the window manager's client list and a window's pid. Each place spells out the whole `XGetWindowProperty` call and the handling of its result. The copies have already drifted, because only the root property read checks that the data is in 32-bit format before treating it as longs. The property reading should exist once, with that format check applied to the client list and the pid as well. Lengths, requested types and results for well-formed properties must stay as they are.

`Onlooker` asks the X server for properties in three methods. `rootProperty` reads up to 16 items of any type from the root window, `candidates` reads `_NET_CLIENT_LIST` from the root window, and `pidOf` reads `_NET_WM_PID` from a given window. Each one declares the same out-parameters, makes the same long `XGetWindowProperty` call and compares the result with `Success`. Only four things really differ between them: the window, the property name, the requested type and the length.

The repetition has a concrete cost. `rootProperty` accepts the data only when `format == 32`, which is what makes the cast to `const long *` valid, since Xlib hands over 32-bit items as longs. `candidates` casts to `const unsigned long *` after checking only that `data` is set, and `pidOf` does the same after checking that `data` is set and `count == 1`. The requested types, `XA_WINDOW` and `XA_CARDINAL`, make 32-bit data very likely, but a property's type does not fix its format.

Take a window whose `_NET_WM_PID` is a proper 32-bit cardinal with the value 4321. The present `pidOf` gets a count of 1, reads one unsigned long and returns 4321. With one common read, the result is a vector holding the single value 4321, and `pidOf` returns the same number. Nothing changes for well-formed properties, and those are what the test should normally meet.

Now take a window that sets `_NET_WM_PID` as a cardinal in 16-bit format with one item. The request for a length of 1 covers four bytes, so the whole property arrives, with a count of 1. The present `pidOf` then reads a full unsigned long from a buffer that holds one short item, so the pid it returns is meaningless. With the format check in the common read, the vector is empty and `pidOf` returns 0, which is already its answer for a window without a pid. This is the one difference in results that I intend, and it applies to the client list in the same way.

The body of `rootProperty` is already the most careful of the three, so I make it the common one. It becomes a private method, `longProperty`, which takes the window, name, type and length, and returns a `std::vector<long>`. `rootProperty` becomes a single call that passes `root()`, `AnyPropertyType` and 16, so its signature stays the same for the test functions that use it. Since `longProperty` is private, the access specifier moves up to stand before it, and the old one in front of `candidates` goes.

I considered having `candidates` simply call `rootProperty("_NET_CLIENT_LIST")`, since both read from the root window. That would be shorter, but it would quietly change the limit. With 20 managed windows, the present request for 1024 items returns all 20, while `rootProperty` would stop at 16 and could miss a lock window. It would also give up the `XA_WINDOW` request. Passing type and length explicitly keeps both properties of the present call.

Another option is a template that returns the caller's element type, so that window ids would arrive as `Window` values. I don't think that is worth it here. The items are longs in Xlib's own convention, and inserting a range of longs into the `std::vector<Window>` converts each one. An X window id is a small positive number, so the conversion loses nothing. For the pid, a single `static_cast<unsigned long>` keeps the return type of `pidOf` as it is.

The failure cases need a moment's thought. When a property is missing, `XGetWindowProperty` succeeds but leaves `data` null and the format 0, so the vector stays empty, the insert in `candidates` adds nothing and `pidOf` returns 0. When the type does not match the requested one, the server reports zero items, which again gives an empty vector. When a window disappears between being listed and being asked for its pid, the call does not return `Success`, and the answer is 0 as it is today. The X error of that last case is probably caught by a trap around the whole look, and I leave that arrangement alone.

Inside the common method, the name `type` now belongs to the parameter, so the out-parameter for what the server actually found is called `actualType`. Each present copy also has to free the buffer that Xlib allocates. Afterwards that duty lies in `longProperty` alone, so I still have to check that the remainder of the former `rootProperty` body releases `data` on every path. The callers then receive plain vectors and have no property buffer to manage.

I see no need for a new test case, because these methods are the instrument of the test rather than the program under test. What should pin the refactoring down are the existing checks: a lock window found by its client's pid depends on `pidOf`, and a lock window inside a window manager's frame is found through the client list. If either read went wrong, looking up the lock window by pid would fail, so the present cases should notice it.

@@ -102,12 +102,20 @@
 
     std::vector<long> rootProperty(const char *name)
     {
-        Atom type = None;
+        return longProperty(root(), name, AnyPropertyType, 16);
+    }
+
+private:
+    // At most length items of a window's property in 32-bit format, which Xlib hands over as
+    // longs; empty when the property is missing or has another type or format.
+    std::vector<long> longProperty(Window window, const char *name, Atom type, long length)
+    {
+        Atom actualType = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char *data = nullptr;
         std::vector<long> values;
-        if (XGetWindowProperty(display(), root(), atom(name), 0, 16, False, AnyPropertyType, &type,
+        if (XGetWindowProperty(display(), window, atom(name), 0, length, False, type, &actualType,
                                &format, &count, &after, &data)
                     == Success
             && data && format == 32) {
@@ -119,7 +127,6 @@
         return values;
     }
 
-private:
     // The root's children (the cover is one) and the window manager's clients (a lock window
     // sits inside a frame): every place a covering window of ours can be.
     std::vector<Window> candidates()
@@ -132,19 +139,9 @@
             windows.assign(children, children + count);
             XFree(children);
         }
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char *data = nullptr;
-        if (XGetWindowProperty(display(), root(), atom("_NET_CLIENT_LIST"), 0, 1024, False,
-                               XA_WINDOW, &type, &format, &items, &after, &data)
-                    == Success
-            && data) {
-            const auto *clients = reinterpret_cast<const unsigned long *>(data);
-            windows.insert(windows.end(), clients, clients + items);
-        }
-        if (data)
-            XFree(data);
+        const std::vector<long> clients =
+                longProperty(root(), "_NET_CLIENT_LIST", XA_WINDOW, 1024);
+        windows.insert(windows.end(), clients.begin(), clients.end());
         return windows;
     }
 
@@ -170,19 +167,8 @@
 
     unsigned long pidOf(Window window)
     {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
-        unsigned long pid = 0;
-        if (XGetWindowProperty(display(), window, atom("_NET_WM_PID"), 0, 1, False, XA_CARDINAL,
-                               &type, &format, &count, &after, &data)
-                    == Success
-            && data && count == 1)
-            pid = *reinterpret_cast<unsigned long *>(data);
-        if (data)
-            XFree(data);
-        return pid;
+        const std::vector<long> pid = longProperty(window, "_NET_WM_PID", XA_CARDINAL, 1);
+        return pid.empty() ? 0 : static_cast<unsigned long>(pid.front());
     }
 };
 
